On POSIX, changeDirectory fails for an existing directory whose full path is longer than the system accepts in one call, although the process can work in such a directory once it gets there. DirectoryGuard is affected too: if it has to go home by path, it cannot return to a deep directory. Please let changeDirectory enter directories with such long paths, absolute or relative. If a long path cannot be entered, the current directory must stay as it was, and a missing last name must still be told apart from a missing directory on the way. Shorter paths must behave as they do today.

On POSIX, changeDirectory turns its argument into a native path and hands the whole string to sys::chdir. Any nonzero result becomes an IoError built from errno. That is right for ordinary paths, but the system limits the length of a path passed in one call. Beyond that limit chdir fails with ENAMETOOLONG without looking at the directories at all, so an existing directory is reported as a failure.

The limit applies to the string and not to the directory. A process can get arbitrarily deep by going down with short relative names, and it can work there normally. currentDirectory reads the name into a vector inside a loop, which probably enlarges the buffer when the name does not fit. So the program may well obtain a path from currentDirectory that changeDirectory then refuses, and the two functions should agree on what a usable path is.

DirectoryGuard makes this matter more. returnTo first tries the handle of the home directory and calls changeDirectory(home) only when that fails. This second way exists for the cases where the handle is missing or unusable, and it cannot succeed when home is very deep. Fixing changeDirectory therefore fixes the guard's fallback as well, and returnTo needs no new code, only a comment that says what the path may now be.

The simplest remedy would be to split the path and call sys::chdir once per part. I decide against it because each successful call moves the whole process. If a later part is missing, the program is left halfway down and has to find its way back, and that return can fail too. Today a failed changeDirectory leaves the current directory alone, and callers are entitled to rely on that.

Instead I open the directories one after another, each relative to the one before with openat, and call sys::fchdir once on the last descriptor. The current directory moves only in that final call, so any earlier failure leaves it untouched without cleanup. kDirectoryHandleFlags already describes how this code opens a directory just to name it, so the walk can use the same flags. With O_PATH, opening a directory this way does not need read permission on it. Where O_PATH does not exist, the flags fall back to O_RDONLY, and the walk then needs read permission on each directory it passes.

I open one name per step and do not pack as many names as fit into each call. Larger pieces would need fewer calls, but an ENOENT would not say which name in the piece is missing. That matters because the program separates code 2, where only the last name is missing, from code 3, where a directory on the way is missing. windowsCodeFromErrno can make that distinction when given a path, but with a path this long its own check would probably meet the same length limit. Walking by single names gives the answer directly: if another name follows the failing one the code is 3, otherwise it is 2. Other errors go through windowsCodeFromErrno without a path.

The condition for taking the long way has to be narrow. I keep the plain sys::chdir as the first attempt and start the walk only if errno is ENAMETOOLONG and native.size() is at least PATH_MAX. The comparison is "at least" because PATH_MAX includes the closing NUL. The length test is needed because ENAMETOOLONG also results from one overlong name inside a short path. It also means that an ENAMETOOLONG injected by a test on a short path is still reported and not hidden by a second attempt.

Take an absolute path of 20 existing names of 250 characters each on Linux, where PATH_MAX is 4096. With one slash per name the path has 5020 bytes. Under the present code sys::chdir returns -1 with ENAMETOOLONG and changeDirectory throws. With the new code, 5020 is at least 4096, so the walk opens "/", then the 20 names in turn, and fchdir enters the last one. If the seventh name is missing, the caller gets an IoError with code 3. If only the twentieth is missing, the code is 2. In both cases the process stays where it was.

For contrast, take "/tmp/" followed by one name of 300 letters, which is 305 bytes. On a file system that allows 255 bytes per name, chdir fails with ENAMETOOLONG both before and after the change. Since 305 is below 4096, no walk starts, and the same windowsCodeFromErrno(errno, native) call produces the error. A short path that exists still costs exactly one sys::chdir, so tests that count calls or aim a fault at a directory change see no difference for it.

The new opens should behave like the other system calls of this platform layer. system_calls.h has no wrapper for openat, but its retrying template can be used directly with faults::Call::Open. An interrupted open is then repeated, and a test can make any step of the walk fail. The final fchdir already has a wrapper, which uses the ChangeDirectory kind. Because the code names faults::Call itself, I include fault_injection.h explicitly, along with climits for PATH_MAX and cstddef for std::size_t.

Descriptors must not leak when a step throws, so a small class owns the directory reached so far. It closes the previous descriptor only after the next one is open, which means the walk needs at most two at a time, however deep the path is. If the process has no free descriptor, the walk fails with that error and the current directory is unchanged. errno is read before the owner's destructor runs, because the close in releaseHandle may overwrite it. The name of each step is a local variable for a similar reason: freeing a temporary string should not come between the failure and reading errno.

The walk needs the flags and releaseHandle earlier than they are defined now, so both move up in front of the POSIX currentDirectory. openDirectoryHandle can then use the same opening function, with AT_FDCWD and ".", which keeps its present flags and its Open fault kind. The Windows branch stays as it is, because there the path goes to a different system call with its own rules.

Splitting has a few small cases. Repeated slashes and a trailing slash are skipped, so a trailing slash does not turn the last name into one on the way. The names "." and ".." need no special treatment, since openat resolves them from the directory already reached, after any symbolic link has been followed. A relative path starts at "." and an absolute one at "/". What I still have to check is how nativePath treats a very long path, since it also corrects the case of names and probably asks the file system to do so.

A test should build a chain of directories longer than PATH_MAX by entering short relative names, and then go back to the start. Entering the chain with one relative path and with one absolute path should each succeed and end in the deepest directory. A missing last name should give code 2, a missing middle name should give code 3, and currentDirectory should be unchanged after both. An Open fault partway through the walk should leave the directory unchanged too, and an ENAMETOOLONG injected on a short path should still reach the caller. Last, a guard made in the deep directory should get home when its attempt through the handle is made to fail.

@@ -1,10 +1,13 @@
 #include "platform/current_dir.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 #include "platform/app_error.h"
+#include "platform/fault_injection.h"
 #include "platform/paths.h"
 #include "platform/system_calls.h"
 
@@ -77,6 +80,85 @@
 
 #else
 
+namespace {
+
+#ifdef O_PATH
+constexpr int kDirectoryHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of this many bytes or more is too long for one system call: PATH_MAX counts the
+// closing NUL.
+constexpr std::size_t kSystemPathLimit = PATH_MAX;
+
+// The Windows-style codes for a missing name: the last one of a path, or one on the way to it.
+constexpr int kFileNotFoundCode = 2;
+constexpr int kPathNotFoundCode = 3;
+
+// Closing a descriptor that was only used to find a directory cannot lose anything.
+void releaseHandle(std::intptr_t handle) {
+    if (handle >= 0)
+        ::close(static_cast<int>(handle));
+}
+
+// Opens the directory `name` as seen from the directory `base`, or from the current directory
+// when `base` is AT_FDCWD. Returns -1 with errno set on failure.
+int openDirectoryAt(int base, const std::string& name) {
+    return sys::retrying(faults::Call::Open, -1,
+                         [&] { return ::openat(base, name.c_str(), kDirectoryHandleFlags); });
+}
+
+// The directory a walk has reached so far. Moving on closes the one before, so a path of any
+// depth needs two descriptors at most.
+class ReachedDirectory {
+public:
+    explicit ReachedDirectory(int fd) : fd_(fd) {}
+    ~ReachedDirectory() { releaseHandle(fd_); }
+    ReachedDirectory(const ReachedDirectory&) = delete;
+    ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Goes on to `name` as seen from here; on failure stays here, with errno set.
+    bool moveTo(const std::string& name) {
+        const int next = openDirectoryAt(fd_, name);
+        if (next == -1)
+            return false;
+        releaseHandle(fd_);
+        fd_ = next;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Enters a native path that is too long for one system call by opening it name by name. The
+// current directory moves only in the last step, so a failure on the way leaves it as it was.
+void enterLongPath(const std::string& path) {
+    ReachedDirectory reached(openDirectoryAt(AT_FDCWD, path.front() == '/' ? "/" : "."));
+    if (reached.fd() == -1)
+        throw IoError(windowsCodeFromErrno(errno));
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find('/', begin);
+        const std::size_t next = path.find_first_not_of('/', end);
+        const std::string name = path.substr(begin, end - begin);
+        if (!reached.moveTo(name)) {
+            // The walk knows which name is missing; the path is too long to ask the system again.
+            if (errno == ENOENT)
+                throw IoError(next == std::string::npos ? kFileNotFoundCode : kPathNotFoundCode);
+            throw IoError(windowsCodeFromErrno(errno));
+        }
+        begin = next;
+    }
+    if (sys::fchdir(reached.fd()) != 0)
+        throw IoError(windowsCodeFromErrno(errno));
+}
+
+}  // namespace
+
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -91,7 +173,12 @@
 
 void changeDirectory(const std::string& path) {
     const std::string native = nativePath(path);
-    if (sys::chdir(native.c_str()) != 0)
+    if (sys::chdir(native.c_str()) == 0)
+        return;
+    // The same error for a shorter path means a single name is too long, and no walk helps that.
+    if (errno == ENAMETOOLONG && native.size() >= kSystemPathLimit)
+        enterLongPath(native);
+    else
         throw IoError(windowsCodeFromErrno(errno, native));
 }
 
@@ -139,16 +226,10 @@
 
 namespace {
 
-#ifdef O_PATH
-constexpr int kDirectoryHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-constexpr int kDirectoryHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-
 // The handle is a second way back; without it the guard returns by path, so a failure to get one
 // costs nothing the user could see.
 std::intptr_t openDirectoryHandle() {
-    return sys::open(".", kDirectoryHandleFlags);
+    return openDirectoryAt(AT_FDCWD, ".");
 }
 
 // A directory deleted meanwhile can still be entered through its handle; that is no way home,
@@ -159,12 +240,6 @@
     return fd >= 0 && sys::fchdir(fd) == 0 && sys::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// Closing a descriptor that was only used to find the directory again cannot lose anything.
-void releaseHandle(std::intptr_t handle) {
-    if (handle >= 0)
-        ::close(static_cast<int>(handle));
-}
-
 }  // namespace
 
 #endif
@@ -172,7 +247,7 @@
 namespace {
 
 // Through the directory's handle first, so a rename of a directory on the way does not matter;
-// by the full path when that fails.
+// by the full path when that fails, which on POSIX may be longer than one system call takes.
 void returnTo(const std::string& home, std::intptr_t handle) {
     if (!enterThroughHandle(handle))
         changeDirectory(home);
